The world and survey script tests mostly stop at a script's first request. A fog edit after a wait is checked only for being dropped, and a second right only for overwriting the first. Later surveys are checked for completion and call type but not for the place they report. Cell scans, ground heights on the second raised page and elevation dumps lack a follow-up case. Please cover these follow-ups, including heights after the world's terrain offset changes. Leftovers from an earlier request would mislead a running bot's script, and today they could go unnoticed.

These tests drive a real script on a bot and check what reaches the simulated world. Most of them make one request, look at the answer and finish. A bot, however, runs for a long time, and its second request starts from whatever state the first one left behind. That is where stale centres, old cell contents or a busy flag that never clears would appear, so I want the follow-up request to be a case of its own.

The attribute tests show this most clearly. One of them names the world, waits, edits the fog and expects zero writes, with the fog red of plaza still 1. That pins the refusal, but it does not show how a script recovers. If naming the world a second time had no effect after a wait, the test would still pass. I add a script that names Plaza, waits, names it again and then edits. The edit must arrive in one write.

For that script I choose the fog colours 10, 20 and 30. They are ordinary values within a byte, so the case depends on the renewed world name and not on how odd numbers are treated. The cell limit argument 2 should give 4000, the result this command is already known to have in these tests. I check both the world's own values and the list the bot read back, because a write that is never reported back would leave the next edit working from old data.

The give of a build right has the mirror-image gap. The present case delays the world's report by 20000 ms, so the second give starts from the old list and the result is "1,2,456". That documents the race, but it does not document the normal course. With no delay and a wait of five seconds between the gives, the second one should start from "1,2,123" and end with "1,2,123,456". Together the two cases show that the read-back is what makes the difference.

The surveys are a weaker check than they appear. The first survey is examined fully: begin and complete events, both results, the centre and the location the script reads back. The two that follow bind only the completion event and are then judged by which query call was made. Suppose the survey at "40.000n 3.000w" kept the centre 12000 from the one before it. The present lines would pass. The new lines expect 40000 and "40.000n 3.000w", so they would fail.

I could copy the long script and its checks for each survey, but the event blocks are already shared through a local vector, and more copies would drift apart. A fixture helper that takes the query line, runs it and checks both events and both results gives every survey the same scrutiny. A second helper compares the centre and the script's location. The check of the title stays in the test beside the first survey.

The 3 x 3 request in build 33 gets one more check. Today the test only requires that the number of 3 x 3 queries grows, which would also hold if the survey sent both kinds. I record the number of 5 x 5 queries before that request and require it to be unchanged afterwards. The place there is written as "-40.000n". I do not assert how that is read back, because the case is about the sector size, and how a negative north is normalised still has to be checked separately.

A separate test then surveys north-west and afterwards south-east of the origin. For "12.000n 3.000w" the centre is 12000, and for "20.000s 4.000e" it is -20000. The change of sign on both axes matters: a leftover centre or a lost hemisphere letter cannot accidentally produce the right text.

The cell scan has the same weakness. It places objects at 2100, 2900 and 3100 north, scans the cell at "2.500n 0.500e" and expects two. Scanning "3.500n 0.500e" next must give one object and the cell "3.000n 1.000e". If contents accumulated, the count would be three. I also place an object at 2500 north and 1500 west, so one cell lies on the other side of the origin, and I finish by repeating the first scan, which must again give two.

The cell corner needs care, because east is negative. The place 0.500e is x -500, and its cell is reported as 1.000e, so the corner is rounded down and not towards zero. For 1.500w, x is 1500 and rounding down gives 1000, which is 1.000w. The expected texts in the table follow that rule. Starting the count and the result at -9 also ensures that a zero result was really written by the event and is not just the variable's starting value.

For the ground I use the raised page set from cell -192 west-east and 64 north-south, with a height of 300. Its middle is 128 m north and 128 m east, so the point heights and the average should both see flat ground there. With the offset of 0.5 m the answer is 3.5. The place at "30.000n 30.000e" gives 1.5. Reading one after the other shows that the second answer does not come from the first page.

The offset can also change while the bot is in the world. After it becomes 1.25, the same two places should give 2.25 and 4.25. The bot has to hear of the change first, so the test runs for two seconds and requires GetTerrainOffsetInt to be 125 before it reads any height. It then waits again until four pages are cached and the terrain work is idle, because an attribute event probably leads the bot to look at its terrain state. I move the existing wait into a function of its own so that both uses share the condition.

The dump test proves that a second request is refused with -1 while the first still runs, and that no u.txt appears. It would also pass if the refusal lasted forever. The new test runs one dump to its end, then asks for another with a new script. Both must start with 0, report 0 and name their own file in alias form, and both files must begin with the version line. The two-second pause between them keeps the case about a finished dump and not about the exact moment at which the event arrives.

I leave the budgeted backup alone, since its table of cases probably covers consecutive backups already. The existing expectations all stay, either in place or inside the helpers, so the tests become stricter without changing what they already protect. The extra scripts run on the manual clock, so their waits cost simulated seconds and not real ones. The limits of 30 and 120 seconds are the ones already used for surveys, scans and dumps.

@@ -3,7 +3,8 @@
 // clock: edits reach the world in one write at the tick's attribute step,
 // surveys ask for the sectors the world's build allows and report their
 // start and end, a cell scan fills the cell contents, and a terrain dump is
-// heard of with its file in alias form.
+// heard of with its file in alias form. What a script asks for again, once the
+// first request is over, is answered for itself and not from the first.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -77,6 +78,28 @@
     const TqvPointerList* list = guide_->ActionScript->GetPointerListVar(name);
     for (int i = 0; list && i < list->Count(); ++i) lines.push_back((*list)[i]);
     return lines;
+  }
+  // One survey asked for by the line, heard from its start to its end; "@q"
+  // takes the place the script reads back.
+  void Survey(const std::string& request) {
+    SCOPED_TRACE(request);
+    RunScript({"OnQueryBeginEvent Begun", "OnQueryCompleteEvent Complete", "Var /s_e, %rb=-9, %rc=-9, %done, @q",
+               request, "GetQueryLocation @q"},
+              {"Event Begun", "GetEventResult %rb", "SListAdd /s_e begin", "EndEvent",
+               "Event Complete", "GetEventResult %rc", "SListAdd /s_e complete", "%done = 1", "EndEvent"});
+    ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
+    EXPECT_THAT(List("/s_e"), ElementsAre("begin", "complete"));
+    EXPECT_EQ(Num("%rb"), 0);
+    EXPECT_EQ(Num("%rc"), 0);
+  }
+  // The last survey was centred there, and its script read back that place.
+  void ExpectSurveyAt(int ns, const std::string& coords) {
+    SCOPED_TRACE(coords);
+    EXPECT_EQ(guide_->SurveyCollection().CentreNS, ns);
+    TqvLocation* place = guide_->ActionScript->GetLocationVar("@q");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->FormatCoords(), coords + " 0.00a 0.0\xB0");
+    EXPECT_EQ(place->World, "Park");
   }
   std::size_t Writes() const { return driver_.Calls("aw_world_attributes_change").size(); }
   std::int32_t PlazaInt(int attr) const { return driver_.WorldAttr("Demo", "plaza", attr).i; }
@@ -120,6 +143,22 @@
   EXPECT_EQ(guide_->WorldAttributesEdit.Values("FogRed"), "1");
 }
 
+TEST_F(ScriptWorldSurveyTest, NamingTheWorldAgainAfterTheWaitWritesTheEdits) {
+  Start("plaza");
+  RunScript({"Var %a", "SetWorld Plaza", "Wait 1", "SetWorld Plaza", "FogColor 10,20,30", "CellLimit 2",
+             "ChangeAttributes", "%a = 1"});
+  ASSERT_GE(RunUntil([&] { return Num("%a") == 1; }, 10), 0);
+  RunFor(5);
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(PlazaInt(AW_WORLD_FOG_RED), 10);
+  EXPECT_EQ(PlazaInt(AW_WORLD_FOG_GREEN), 20);
+  EXPECT_EQ(PlazaInt(AW_WORLD_FOG_BLUE), 30);
+  EXPECT_EQ(PlazaInt(AW_WORLD_CELL_LIMIT), 4000);
+  // The world reported the new values back.
+  EXPECT_EQ(guide_->WorldAttributes.Values("FogRed"), "10");
+  EXPECT_EQ(guide_->WorldAttributes.Values("FogBlue"), "30");
+}
+
 // The second give starts again from the list as last read: 123 is lost.
 TEST_F(ScriptWorldSurveyTest, TwoGivesOfOneRightBeforeTheReadBackKeepTheLast) {
   Start("plaza");
@@ -131,38 +170,48 @@
   EXPECT_EQ(driver_.WorldAttr("Demo", "plaza", AW_WORLD_BUILD_RIGHT).s, "1,2,456");
 }
 
+// The world has reported the first give by then, so the second adds to it.
+TEST_F(ScriptWorldSurveyTest, AGiveAfterTheReadBackKeepsTheFirst) {
+  Start("plaza");
+  RunScript({"Var %a, %b", "IfGiveBuild 123 %a = 1", "Wait 5", "IfGiveBuild 456 %b = 1"});
+  ASSERT_GE(RunUntil([&] { return Num("%b") == 1; }, 20), 0);
+  EXPECT_EQ(Num("%a"), 1);
+  RunFor(5);
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(driver_.WorldAttr("Demo", "plaza", AW_WORLD_BUILD_RIGHT).s, "1,2,123,456");
+  EXPECT_EQ(guide_->WorldAttributes.Values("BuildRight"), "1,2,123,456");
+}
+
 TEST_F(ScriptWorldSurveyTest, ASurveyAsksForTheSectorsTheBuildAllowsAndReportsItsStartAndEnd) {
   driver_.SetWorldInt("Demo", "Park", AW_WORLD_BUILD_NUMBER, 32);
   Start("Park");
-  const std::vector<std::string> events = {
-      "Event Begun", "GetEventResult %rb", "SListAdd /s_e begin", "EndEvent",
-      "Event Complete", "GetEventResult %rc", "SListAdd /s_e complete", "%done = 1", "EndEvent"};
-  RunScript({"OnQueryBeginEvent Begun", "OnQueryCompleteEvent Complete", "Var /s_e, %rb=-9, %rc=-9, %done, @q",
-             "QueryAt \"12.000n 3.000w\"", "GetQueryLocation @q"},
-            events);
-  ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
-  EXPECT_THAT(List("/s_e"), ElementsAre("begin", "complete"));
-  EXPECT_EQ(Num("%rb"), 0);
-  EXPECT_EQ(Num("%rc"), 0);
+  Survey("QueryAt \"12.000n 3.000w\"");
   EXPECT_FALSE(driver_.Calls("aw_query").empty());
   EXPECT_TRUE(driver_.Calls("aw_query_5x5").empty());
   EXPECT_EQ(guide_->SurveyCollection().Title, "Object Survey");
-  EXPECT_EQ(guide_->SurveyCollection().CentreNS, 12000);
-  EXPECT_EQ(guide_->ActionScript->GetLocationVar("@q")->FormatCoords(), "12.000n 3.000w 0.00a 0.0\xB0");
-  EXPECT_EQ(guide_->ActionScript->GetLocationVar("@q")->World, "Park");
+  ExpectSurveyAt(12000, "12.000n 3.000w");
 
   // Build 33: 5 x 5 sectors, unless the word asks for 3 x 3.
   driver_.SetWorldInt("Demo", "Park", AW_WORLD_BUILD_NUMBER, 33);
   RunFor(2);
   ASSERT_EQ(guide_->GetBuildNumber(), 33);
   const std::size_t threeByThree = driver_.Calls("aw_query").size();
-  RunScript({"OnQueryCompleteEvent Complete", "Var /s_e, %rb, %rc, %done", "QueryAt \"40.000n 3.000w\""}, events);
-  ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
+  Survey("QueryAt \"40.000n 3.000w\"");
   EXPECT_FALSE(driver_.Calls("aw_query_5x5").empty());
   EXPECT_EQ(driver_.Calls("aw_query").size(), threeByThree);
-  RunScript({"OnQueryCompleteEvent Complete", "Var /s_e, %rb, %rc, %done", "Query3x3At \"-40.000n 3.000w\""}, events);
-  ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
+  ExpectSurveyAt(40000, "40.000n 3.000w");
+  const std::size_t fiveByFive = driver_.Calls("aw_query_5x5").size();
+  Survey("Query3x3At \"-40.000n 3.000w\"");
   EXPECT_GT(driver_.Calls("aw_query").size(), threeByThree);
+  EXPECT_EQ(driver_.Calls("aw_query_5x5").size(), fiveByFive);
+}
+
+TEST_F(ScriptWorldSurveyTest, ASurveyAcrossTheOriginReportsItsOwnPlaceNotTheLastOne) {
+  Start("Park");
+  Survey("QueryAt \"12.000n 3.000w\"");
+  ExpectSurveyAt(12000, "12.000n 3.000w");
+  Survey("QueryAt \"20.000s 4.000e\"");
+  ExpectSurveyAt(-20000, "20.000s 4.000e");
 }
 
 // A backup of two zones of four objects each (NS sectors 2 and -2), with
@@ -240,20 +289,40 @@
 
 TEST_F(ScriptWorldSurveyTest, GetCellAtScansTheCellOfThePlace) {
   Start("Park");
-  for (int ns : {2100, 2900, 3100}) {
+  // Two objects in one cell, one in the next cell north, one west of the origin.
+  struct Place {
+    int ns;
+    int we;
+  } const places[] = {{2100, -500}, {2900, -500}, {3100, -500}, {2500, 1500}};
+  for (const Place& p : places) {
     sim::SimObject o;
     o.owner = 1001;
-    o.model = "c" + std::to_string(ns) + ".rwx";
-    o.z = ns;
-    o.x = -500;
+    o.model = "c" + std::to_string(p.ns) + ".rwx";
+    o.z = p.ns;
+    o.x = p.we;
     driver_.PlaceObject("Demo", "Park", o);
   }
-  RunScript({"OnCellContentsEvent Cell", "Var %n, %r, %done, @c", "GetCellAt \"2.500n 0.500e\""},
-            {"Event Cell", "CellCount %n", "GetEventResult %r", "GetCellLocation @c", "%done = 1", "EndEvent"});
-  ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
-  EXPECT_EQ(Num("%n"), 2);
-  EXPECT_EQ(Num("%r"), 0);
-  EXPECT_EQ(guide_->ActionScript->GetLocationVar("@c")->FormatCoords(), "2.000n 1.000e 0.00a 0.0\xB0");
+  struct Case {
+    const char* at;
+    int count;
+    const char* cell;
+  } const cases[] = {
+      {"2.500n 0.500e", 2, "2.000n 1.000e"},
+      {"3.500n 0.500e", 1, "3.000n 1.000e"},
+      {"2.500n 1.500w", 1, "2.000n 1.000w"},
+      {"2.500n 0.500e", 2, "2.000n 1.000e"},  // again, with nothing of the others in it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    RunScript({"OnCellContentsEvent Cell", "Var %n=-9, %r=-9, %done, @c",
+               std::string("GetCellAt \"") + c.at + "\""},
+              {"Event Cell", "CellCount %n", "GetEventResult %r", "GetCellLocation @c", "%done = 1", "EndEvent"});
+    ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 30), 0);
+    EXPECT_EQ(Num("%n"), c.count);
+    EXPECT_EQ(Num("%r"), 0);
+    EXPECT_EQ(guide_->ActionScript->GetLocationVar("@c")->FormatCoords(),
+              std::string(c.cell) + " 0.00a 0.0\xB0");
+  }
 }
 
 // Guide stands 10 m short of the corner of four pages; page X 0, Z 0 is flat at 1 m.
@@ -266,10 +335,25 @@
     driver_.SetTerrain("Demo", "Park", -192, 64, 128, 128, 300, 4);
   }
 
+  void AwaitPages() {
+    ASSERT_GE(RunUntil([&] { return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy(); }, 60),
+              0);
+  }
   void StartAndCache() {
     Start("Park", "Location=54n 54e 0a 0\r\n");
-    ASSERT_GE(RunUntil([&] { return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy(); }, 60),
-              0);
+    AwaitPages();
+  }
+
+  // The height and the average height a script reads at a place on flat ground.
+  void ExpectGround(const std::string& place, double metres) {
+    SCOPED_TRACE(place);
+    RunScript({"Var %h, %l, %t, %u, %done, @p", "@p = \"" + place + "\"", "IfGetTerAlt %h @p %t = 1",
+               "IfGetTerAvAlt %l @p %u = 1", "%done = 1"});
+    ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 10), 0);
+    EXPECT_EQ(Num("%t"), 1);
+    EXPECT_DOUBLE_EQ(Num("%h"), metres);
+    EXPECT_EQ(Num("%u"), 1);
+    EXPECT_DOUBLE_EQ(Num("%l"), metres);
   }
 };
 
@@ -287,6 +371,24 @@
   EXPECT_EQ(Num("%v"), 2);
 }
 
+// The second place is the middle of the page set to 3 m.
+TEST_F(ScriptTerrainTest, APlaceOnTheNextPageHasThatPagesHeight) {
+  StartAndCache();
+  ExpectGround("30.000n 30.000e", 1.5);
+  ExpectGround("128.000n 128.000e", 3.5);
+}
+
+TEST_F(ScriptTerrainTest, GroundHeightsFollowAChangedOffset) {
+  StartAndCache();
+  ExpectGround("30.000n 30.000e", 1.5);
+  driver_.SetWorldFloat("Demo", "Park", AW_WORLD_TERRAIN_OFFSET, 1.25f);
+  RunFor(2);
+  ASSERT_EQ(guide_->GetTerrainOffsetInt(), 125);
+  AwaitPages();
+  ExpectGround("30.000n 30.000e", 2.25);
+  ExpectGround("128.000n 128.000e", 4.25);
+}
+
 TEST_F(ScriptTerrainTest, ADumpIsHeardOfWithItsFileInAliasForm) {
   StartAndCache();
   RunScript({"OnElevDumpCompleteEvent Dumped", "Var %r, %s, %e, %done, $f", "ElevDump $:usbd\\t.txt %r",
@@ -301,6 +403,22 @@
   EXPECT_FALSE(dir_.Exists("Scripts/Guide/u.txt"));
 }
 
+TEST_F(ScriptTerrainTest, ADumpAfterTheFirstHasEndedWritesItsOwnFile) {
+  StartAndCache();
+  for (const char* name : {"t.txt", "u.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string alias = std::string("$:usbd\\") + name;
+    RunScript({"OnElevDumpCompleteEvent Dumped", "Var %r=-9, %e=-9, %done, $f", "ElevDump " + alias + " %r"},
+              {"Event Dumped", "GetEventResult %e", "GetFilename $f", "%done = 1", "EndEvent"});
+    ASSERT_GE(RunUntil([&] { return Num("%done") == 1; }, 120), 0);
+    EXPECT_EQ(Num("%r"), 0);
+    EXPECT_EQ(Num("%e"), 0);
+    EXPECT_EQ(Text("$f"), alias);
+    EXPECT_THAT(dir_.Read(std::string("Scripts/Guide/") + name), StartsWith("elevdump version 1\r\n"));
+    RunFor(2);
+  }
+}
+
 }  // namespace
 }  // namespace script_world_survey_crew_test
 }  // namespace qv
